Placing a comment does far more work than it needs to when the frame is busy. For every record, the layout goes through all comments still on screen, tests each scrolling one for a collision even when its row is irrelevant, and sorts the result again from scratch. With no comment limit and a dense video, this slows the placing of all records, so a seek to a late time shows incomplete comments for longer. Please make placing cheaper on busy frames. Every comment must keep exactly the row, visibility and crowded mark it gets today, including under a comment limit.

Run::Place decides one record at a time, and today each decision starts from the single vector active, which holds every shown comment that has not ended. Place first runs std::remove_if over that whole vector, then walks it again to fill blockers, and finally sorts blockers with a comparator that looks up placements and, for a shita record, spans. None of this work is kept for the next record, although the next record usually meets almost the same set of comments.

The most wasteful step is the middle one. For a scrolling record, Collides is called against every scrolling comment in active before a single row has been considered. Most of those answers are never needed, because the search takes the highest free row and stops at the first blocker whose top is at or below the bottom of the candidate band. The comments further down the frame were tested only to be ignored.

This matters because the number of active comments has no bound when limit is 0. The header itself says that placing everything up to a late time takes long, and that a call shows only the comments placed so far until the worker has placed the ones it needs. Less work per record therefore shortens the time during which a seek shows an incomplete picture, and it lets the frame thread place more records within the same budget.

My approach is to keep the active comments in the order the search wants, instead of sorting a copy for each record. An active comment never changes its row, so an ordered vector stays ordered when ended comments are erased. A new comment only needs one std::upper_bound by row and one insertion. That insertion moves a few uint32_t values, which is much cheaper than a sort whose comparator goes through at least one other array.

I also split the vector in two, activeNaka and activeFixed. The present condition in the blocker loop already says that a fixed record is blocked only by fixed comments and a scrolling record only by scrolling ones. With two lists, that rule is expressed by choosing the list, and neither kind has to step over the other. The comment limit counts both kinds together, so its check has to compare the sum of the two sizes with limit.

The search from the top becomes RowFromTop. It walks the list by ascending top and stops when a top is at or beyond y + record.height, as today. The difference is that it asks Blocks, and through it Collides, only when Bottom(a) is greater than y. A comment whose bottom is not below y cannot change the result, since the present code takes the maximum of y and that bottom. The walk also stops once the band reaches below the frame, because y only grows and the answer is then already "no free row".

Here is an example. Three scrolling comments of height 24 stand at rows 0, 24 and 48, and a new record of height 24 collides with none of them. The present code calls Collides three times, sorts an empty blockers and arrives at y = 0. In the new code, the first comment has bottom 24, so Collides is asked once and says no. The second comment has top 24, which is not less than 0 + 24, so the walk ends with y = 0. The row is the same, after one collision test instead of three.

The search from the bottom needs more care. The present code sorts by bottom in descending order and breaks at the first bottom that is not greater than y. A list ordered by top cannot use that break, because crowded comments may overlap, and one with a higher top edge may still reach further down. RowFromBottom therefore walks the list in reverse and continues past a comment that is not in the way. Skipping is safe: if y moves later, it moves to the top of a comment that stands no lower than the skipped one, minus the record's height, so the band ends at or above the skipped comment's top.

To check this with numbers, take a frame 100 high, one fixed comment covering 60 to 90 and another covering 50 to 100, and a shita record of height 10. The search starts at y = 90. The present code visits the second comment first because its bottom is 100, moves y to 40 and leaves it there. The new walk visits the first comment, finds that its bottom of 90 is not greater than 90 and passes on. It then meets the second comment and moves y to 50 - 10 = 40, so both give 40.

When no band is free, the record takes the row of the blocker that ends first, and among equal ends the one with the lower index. Here all blockers count, including those that the row search skipped, so the search cannot simply hand over what it has seen. RowOfFirstLeaving makes its own pass over the list. It asks Blocks only for a comment that would beat the best one found so far, so the crowded path also avoids most collision tests. The comparison by end and then by index stays, as does the final clamp between 0 and height - record.height.

For a crowded example, take a frame 48 high with two scrolling comments of height 24 at rows 0 and 24, both ending at 14000, and a third record of height 24 that collides with both. The search from the top gives 48, and 48 + 24 is more than 48, so the record is crowded. The present code picks the comment with the lower index by std::min_element and puts the record at row 0. The new pass keeps the same comment, because an equal end with a higher index does not count as sooner. If the comment at row 0 has the lower index, the result is row 0 in both versions.

The removal of ended comments can also be skipped for many records. I keep firstEnd, a value no later than the end of any active comment. If record.start is less than firstEnd, no active comment satisfies end <= record.start, and RemoveEnded returns at once. Otherwise it erases from both lists and recomputes firstEnd from what remains. Removal must still come before the limit check, because a comment that ends exactly when the record starts must not count towards the limit.

I considered reserving rows in a per-pixel table or an interval tree, but scrolling comments make that awkward: whether a band is free depends on the pair of comments and their speeds, not only on the band. Ordered vectors keep the existing rules recognisable. Threading does not change either, since the two lists and firstEnd are placing state just as active was: they belong to the frame thread until the run is handed over and to the worker afterwards.

A test should pin equality of results rather than speed. The most useful one compares y, shown and crowded against a plain implementation of the old rules over many generated records of mixed positions, heights and widths, with and without a limit. Smaller cases should cover a shita record above overlapping fixed comments, a tie between equal ends on a crowded frame, a record higher than the frame, and a limit of 2 reached by one scrolling and one fixed comment. The existing layout tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -105,6 +106,21 @@
         return gapFrom < kNakaGap || gapTo < kNakaGap;
     }
 
+    int32_t Top(uint32_t a) const { return placements[a].y; }
+    int32_t Bottom(uint32_t a) const { return placements[a].y + spans[a].height; }
+    // The active comment a, of the record's own kind, keeps the record out of the rows it covers.
+    bool Blocks(const Span& record, uint32_t a) const {
+        return IsFixed(record.flags) || Collides(record, spans[a]);
+    }
+
+    // Takes the comments that have ended by start out of the active ones.
+    void RemoveEnded(int32_t start);
+    // The highest free row for the record; one from which it reaches below the frame when none is free.
+    int32_t RowFromTop(const Span& record, const std::vector<uint32_t>& active) const;
+    // The lowest free row for a shita record; negative when none is free.
+    int32_t RowFromBottom(const Span& record) const;
+    // The crowded-frame rule: the row of the comment in the record's way that leaves first.
+    int32_t RowOfFirstLeaving(const Span& record, const std::vector<uint32_t>& active) const;
     void Place(size_t index);
 
     const uint64_t generation;
@@ -118,76 +134,101 @@
     std::vector<Placement> placements;
     std::atomic<size_t> placed{0};
     // Placing state: the frame thread's until it hands the run over, then the worker's.
-    std::vector<uint32_t> active;   // shown comments placed so far that have not ended
-    std::vector<uint32_t> blockers; // scratch
+    // The active comments are the shown ones placed so far that have not ended. Naka and fixed ones
+    // never block each other, so each kind has its list, ordered by top.
+    std::vector<uint32_t> activeNaka;
+    std::vector<uint32_t> activeFixed;
+    int32_t firstEnd = std::numeric_limits<int32_t>::max(); // no active comment ends before it
     std::atomic<bool> abandoned{false};
     std::atomic<bool> shownShort{false};
     std::function<void()> placedNotify;
 };
 
+void CommentLayout::Run::RemoveEnded(int32_t start) {
+    if (start < firstEnd) {
+        return;
+    }
+    firstEnd = std::numeric_limits<int32_t>::max();
+    for (std::vector<uint32_t>* active : {&activeNaka, &activeFixed}) {
+        active->erase(
+            std::remove_if(active->begin(), active->end(), [&](uint32_t a) { return spans[a].end <= start; }),
+            active->end());
+        for (uint32_t a : *active) {
+            firstEnd = std::min(firstEnd, spans[a].end);
+        }
+    }
+}
+
+int32_t CommentLayout::Run::RowFromTop(const Span& record, const std::vector<uint32_t>& active) const {
+    int32_t y = 0;
+    for (uint32_t a : active) {
+        if (y + record.height > height || Top(a) >= y + record.height) {
+            break;
+        }
+        // The collision test is the costly part: only for a comment that would move the row.
+        if (Bottom(a) > y && Blocks(record, a)) {
+            y = Bottom(a);
+        }
+    }
+    return y;
+}
+
+int32_t CommentLayout::Run::RowFromBottom(const Span& record) const {
+    int32_t y = height - record.height;
+    // Crowded comments may overlap, so one with a higher top can still reach further down: one that is
+    // not in the way does not end the search.
+    for (auto a = activeFixed.rbegin(); a != activeFixed.rend() && y >= 0; ++a) {
+        if (Bottom(*a) > y && Top(*a) < y + record.height) {
+            y = Top(*a) - record.height;
+        }
+    }
+    return y;
+}
+
+int32_t CommentLayout::Run::RowOfFirstLeaving(const Span& record, const std::vector<uint32_t>& active) const {
+    // Among equal ends the one placed first.
+    const uint32_t* leaving = nullptr;
+    for (const uint32_t& a : active) {
+        const bool sooner = leaving == nullptr || spans[a].end < spans[*leaving].end ||
+                            (spans[a].end == spans[*leaving].end && a < *leaving);
+        if (sooner && Blocks(record, a)) {
+            leaving = &a;
+        }
+    }
+    const int32_t y = leaving != nullptr ? Top(*leaving) : 0;
+    return std::max(0, std::min(y, height - record.height));
+}
+
 void CommentLayout::Run::Place(size_t index) {
     const Span& record = spans[index];
     Placement& placement = placements[index];
-    active.erase(
-        std::remove_if(active.begin(), active.end(), [&](uint32_t a) { return spans[a].end <= record.start; }),
-        active.end());
+    RemoveEnded(record.start);
     if (record.end <= record.start || (record.flags & hidden) != 0 ||
-        (limit > 0 && active.size() >= static_cast<size_t>(limit))) {
+        (limit > 0 && activeNaka.size() + activeFixed.size() >= static_cast<size_t>(limit))) {
         return;
     }
 
-    const bool fixed = IsFixed(record.flags);
-    blockers.clear();
-    for (uint32_t a : active) {
-        const Span& other = spans[a];
-        if (fixed ? IsFixed(other.flags) : (!IsFixed(other.flags) && Collides(record, other))) {
-            blockers.push_back(a);
-        }
-    }
-    const int32_t textHeight = record.height;
-    const auto top = [&](uint32_t a) { return placements[a].y; };
-    const auto bottom = [&](uint32_t a) { return placements[a].y + spans[a].height; };
-
+    std::vector<uint32_t>& active = IsFixed(record.flags) ? activeFixed : activeNaka;
     bool found = false;
     int32_t y = 0;
     if (record.flags & comment_flags::kShita) {
-        std::sort(blockers.begin(), blockers.end(), [&](uint32_t a, uint32_t b) { return bottom(a) > bottom(b); });
-        y = height - textHeight;
-        for (uint32_t a : blockers) {
-            if (bottom(a) <= y) {
-                break;
-            }
-            if (top(a) < y + textHeight) {
-                y = top(a) - textHeight;
-            }
-        }
+        y = RowFromBottom(record);
         found = y >= 0;
     } else {
-        std::sort(blockers.begin(), blockers.end(), [&](uint32_t a, uint32_t b) { return top(a) < top(b); });
-        for (uint32_t a : blockers) {
-            if (top(a) >= y + textHeight) {
-                break;
-            }
-            y = std::max(y, bottom(a));
-        }
-        found = y + textHeight <= height;
+        y = RowFromTop(record, active);
+        found = y + record.height <= height;
     }
 
     if (!found) {
         placement.crowded = true;
-        y = 0;
-        // The first to leave; among equal ends the one placed first.
-        const auto leaving = std::min_element(blockers.begin(), blockers.end(), [&](uint32_t a, uint32_t b) {
-            return spans[a].end != spans[b].end ? spans[a].end < spans[b].end : a < b;
-        });
-        if (leaving != blockers.end()) {
-            y = top(*leaving);
-        }
-        y = std::max(0, std::min(y, height - textHeight));
+        y = RowOfFirstLeaving(record, active);
     }
     placement.y = y;
     placement.shown = true;
-    active.push_back(static_cast<uint32_t>(index));
+    const auto below =
+        std::upper_bound(active.begin(), active.end(), y, [&](int32_t row, uint32_t a) { return row < Top(a); });
+    active.insert(below, static_cast<uint32_t>(index));
+    firstEnd = std::min(firstEnd, record.end);
 }
 
 // The thread that places the runs handed to it, the latest first: a run handed over while it places
